kinds lists every sensor area that has a first item, but nthItem can only count areas of one given kind. A caller holding a position in the kinds list therefore has to work out how many earlier entries share that kind before it can fetch the item. hasArea already treats a negative kind as "any kind", and nthItem should too: with a negative kind, index n should return the item behind entry n of kinds. A negative kind then no longer selects only items whose sensorType() equals that number. Results for non-negative kinds, and those of kinds and hasArea, must stay the same.

kinds and nthItem answer two halves of one question. kinds walks the programs and their rects in order and appends the sensorType() of each first sensor item. nthItem walks the same areas in the same order, but it counts an area only when item->sensorType() == kind. The result of kinds is therefore numbered over all sensor areas, while the index of nthItem is numbered within a single kind.

The gap shows as soon as somebody wants the item behind an entry of kinds. They have the position, yet they must first count how many earlier entries hold the same kind, and then pass that kind together with the smaller index. That conversion is easy to get wrong, and nothing in nthItem helps with it.

The module already has a convention for leaving the kind open. hasArea returns true for a sensor area when kind < 0, without looking at the item's kind, and its kind parameter defaults to -1. nthItem has no such rule and compares the number literally. Since sensorType() returns -1 for items that are not sensors, a kind of -1 today finds only a sensor area whose first item is not a sensor, which is hardly something a caller would ask for on purpose.

Take a screen whose sensor areas give kinds the result 3, 1, 1. Under the present lines, nthItem with kind -1 and index 2 compares -1 with 3, 1 and 1, never matches, and returns nullptr. Under the new lines each of the three items matches, seen goes from 0 to 1 to 2, and the third area's item is returned. That is the item behind entry 2 of kinds.

With kind 1 and index 1 on the same screen, both versions skip the area of kind 3, count the second area as match 0 and return the third area's item. The && still stops before seen++ when the kind does not match, so an ordinary kind is counted exactly as before.

The smallest change would be to write kind < 0 into the condition of nthItem. It would work, but the promise I am making is that two functions number the areas identically, and two separately written loops only keep that promise by luck. I prefer one walk, findSensorItem, which hands each first sensor item to a callable and stops when the callable returns true. kinds gives it a lambda that always returns false, so every item is visited; nthItem gives it the counting test and returns whatever the walk stopped at.

Another route is a separate function for a position over all kinds. It would need a declaration in the header and would leave two functions with almost the same job. A negative kind fits the existing signature and a meaning that hasArea has already established, so current call sites compile as they are.

The rule itself goes into two small helpers: isAnyKind says that a negative kind leaves the kind open, and isOfKind applies that to an item. hasArea uses them as well, so the meaning of a negative kind is written down once. I keep hasArea on its own loop, because it also answers for rects that are not sensor areas, and findSensorItem never visits those.

One difference between hasArea and nthItem has to remain. For a sensor area without infos, hasArea with a negative kind returns true, since it only asks whether the area exists. firstSensorItem gives null for such an area, so kinds has no entry for it and nthItem has nothing to return. On a screen whose only sensor area is empty, hasArea is true while nthItem with kind -1 and index 0 is nullptr. Both answers are reasonable, and I put a comment in hasArea so that nobody reads the mismatch as a bug.

The other edges keep their answers. A negative index is still refused before the walk starts, whatever the kind is. A null screen is now tested inside findSensorItem, which returns nullptr for it, so nthItem still gives nullptr and kinds still gives an empty list. An index past the last match lets the walk run to its end and also yields nullptr.

A caller would notice one change: a negative kind passed to nthItem now yields items where it mostly yielded nullptr. LEDManager passes a sensorType variable as the kind, and the popups behind it probably supply real kinds only, but it still has to be checked that no path uses -1 to mean "no selection". A sensor area whose first item is not a sensor appears in kinds as -1, and it is counted in the any-kind numbering too, so the positions do not drift apart. The header's comment on nthItem speaks only of a given kind and deserves a sentence on this later.

A test should build the 3, 1, 1 screen, loop over the result of kinds, and check that nthItem with kind -1 returns a non-null item whose sensorType() equals the entry at each position. The index equal to the size of that list should give nullptr, and so should index -1 with a negative kind. An empty sensor area placed between two filled ones would pin down that both functions pass over it. The existing checks for kind 1 with indexes 0, 1 and 2 already protect the per-kind counting.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a screen's sensor areas by walking each program's rects in order and
  * looking only at the first info of each kSensorArea rect, through firstSensorItem.
+ * A negative kind asks hasArea and nthItem about sensor areas of any kind. nthItem then counts
+ * the areas as kinds lists them, because both walk through findSensorItem.
  * counterActionValue and setColour work on a sensor item's class list. The first reads a scaled
  * step or start value and refuses anything outside qint32. The second writes a colour into an
  * entry or into a nested class without changing the list's size.
@@ -18,6 +20,17 @@
 
 namespace KAVSensorAreas {
 
+// A negative kind leaves the kind open. Real kinds start at 0.
+static bool isAnyKind(int kind)
+{
+    return kind < 0;
+}
+
+static bool isOfKind(const KAVInfo *item, int kind)
+{
+    return isAnyKind(kind) || item->sensorType() == kind;
+}
+
 // Null for a null rect, a rect of another type or one without infos, so each caller only has to
 // test the result.
 static const KAVInfo *firstSensorItem(const KAVRect *area)
@@ -26,15 +39,28 @@
                                                                           : nullptr;
 }
 
+// Hands the first item of each sensor area to visit, programs and rects in order, until visit
+// returns true. Returns the item it stopped at, or null for a null screen or when visit never
+// returned true. Areas without infos are passed over, so they take no position in the count.
+template <typename Visit>
+static const KAVInfo *findSensorItem(const KAVScreen *screen, Visit visit)
+{
+    if (!screen)
+        return nullptr;
+    for (const KAVProgram *program : screen->programs)
+        for (const KAVRect *area : program->rects)
+            if (const KAVInfo *item = firstSensorItem(area); item && visit(item))
+                return item;
+    return nullptr;
+}
+
 QList<int> kinds(const KAVScreen *screen)
 {
     QList<int> result;
-    if (!screen)
-        return result;
-    for (const KAVProgram *program : screen->programs)
-        for (const KAVRect *area : program->rects)
-            if (const KAVInfo *item = firstSensorItem(area))
-                result << item->sensorType();
+    findSensorItem(screen, [&result](const KAVInfo *item) {
+        result << item->sensorType();
+        return false; // go on to the last area
+    });
     return result;
 }
 
@@ -46,9 +72,11 @@
         for (const KAVRect *area : program->rects) {
             if (!area || area->type() != type)
                 continue;
-            if (type != kSensorArea || kind < 0)
+            // With the kind left open, a sensor area counts even while it has no infos. nthItem
+            // has no item to return for such an area and passes over it.
+            if (type != kSensorArea || isAnyKind(kind))
                 return true;
-            if (const KAVInfo *item = firstSensorItem(area); item && item->sensorType() == kind)
+            if (const KAVInfo *item = firstSensorItem(area); item && isOfKind(item, kind))
                 return true;
         }
     return false;
@@ -56,18 +84,15 @@
 
 const KAVInfo *nthItem(const KAVScreen *screen, int kind, int index)
 {
-    if (!screen || index < 0)
+    if (index < 0)
         return nullptr;
     int seen = 0;
-    for (const KAVProgram *program : screen->programs)
-        for (const KAVRect *area : program->rects) {
-            const KAVInfo *item = firstSensorItem(area);
-            // seen grows only for matching areas, because && stops before it otherwise. With
-            // matches in the second and fifth rects, index 1 returns the fifth rect's item.
-            if (item && item->sensorType() == kind && seen++ == index)
-                return item;
-        }
-    return nullptr;
+    return findSensorItem(screen, [&seen, kind, index](const KAVInfo *item) {
+        // seen grows only for matching areas, because && stops before it otherwise. With sensor
+        // areas of the kinds 3, 1 and 1, kind 1 and index 1 return the third area's item, and so
+        // do a negative kind and index 2.
+        return isOfKind(item, kind) && seen++ == index;
+    });
 }
 
 std::optional<qint64> counterActionValue(const QStringList &c, int paraType)
